The device tests choose phone or iPad by calling the shared device object, so nothing checks that the documented `STEWARD_IDIOM` setting reaches the code that reads the idiom. Please cover `phone`, `tablet`, `pad` and the case with no setting for the interface check and the model type. Cover the three named values for the bundle icon too, and show that an explicit override still wins over the setting. The model name test also erases any `STEWARD_DEVICE_MODEL` the run was started with. Tests that change environment variables should leave the environment as they found it, so later tests are unaffected.

The idiom can reach the code under test by two routes. One is `setUserInterfaceIdiom` on the shared device, which exists for tests. The other is the environment variable `STEWARD_IDIOM`, which `Device.h` documents as `phone` (the default) or `tablet`/`pad`, and which is the route a real run uses. The present tests take the first route: the icon check, for instance, ends with `device->setUserInterfaceIdiom(std::nullopt)`, and nothing examines what the device answers once that override is gone.

That leaves a gap in what the tests prove. If a spelling such as `tablet` stopped being recognised, or if clearing the override no longer handed the choice back to the environment, checks that go through the setter would still pass. A run started as a tablet would then show phone facts and the phone icon. Both readers of the idiom, `UIDevice_MPExtension` and `gb_applicationIconName`, deserve a check that starts from the setting.

There is a second weakness in how the environment is handled. The model name loop calls `setenv("STEWARD_DEVICE_MODEL", model, 1)` for each name, and the cleanup after it calls `unsetenv`. That is correct only when the variable was absent to begin with. Suppose the run is started with `STEWARD_DEVICE_MODEL` set to `iPod touch`. Under the present lines the loop overwrites it, ending on `Pixel`, and the cleanup then removes it, so any later test in the process sees no model name at all. The new cases for `STEWARD_IDIOM` would repeat that mistake if I copied the pattern.

So I start with a small scope guard, `ScopedVariable`. Its constructor copies the current value of the variable, if there is one, and then assigns the requested value. Its destructor assigns the saved value again. In the `iPod touch` example, each pass of the loop now saves `iPod touch`, sets its own name, runs the check and restores `iPod touch`, so that value is still in place when the loop is over.

The guard has to distinguish an absent variable from one that is present but empty. I hold the previous value in a `std::optional<std::string>`, so an empty value comes back as empty and an absent one is removed again. It must also be a copy and not the pointer from `std::getenv`, because a later `setenv` on the same name may invalidate that pointer. Copying the guard itself is deleted, since two guards restoring the same variable would do so at unpredictable moments.

A null value passed to the constructor means that the variable is removed for the scope. I need that for two cases. The default of `STEWARD_IDIOM` can be tested only when the variable is truly absent, even if the run was started with one. The model type also has to be derived from the idiom, which requires `STEWARD_DEVICE_MODEL` to be out of the way, because that variable overrides the model name the device would otherwise choose.

I considered saving and restoring the variable by hand in each test, but that needs the same four or five lines wherever a variable is touched, and an exception in the middle would skip them. A Google Test fixture is another option, but it would tie the restoring to a whole test, whereas the loops here want a fresh value for each case. A guard declared inside the loop body expresses that directly. I leave the device's own override to explicit calls: `Device` has no accessor for the stored override, so a guard could not restore an earlier one and would save only a single line.

The new device test is a table of four settings. With no setting and with `phone`, I expect `iPadInterface()` to be false and `modelType()` to be `iPhone`. With `tablet` and with `pad`, I expect true and `iPad`. These values follow from the documented defaults of the device together with the mapping that the model name test already checks. A `SCOPED_TRACE` names the setting in any failure, with separate text for the null case so that a null pointer is not used as the message.

The same test then pins down precedence. With `STEWARD_IDIOM` at `tablet` and the device overridden to `Phone`, `iPadInterface()` must be false. Once the override is cleared, it must be true again. The second half matters most, because it shows that `std::nullopt` really returns to the environment and does not leave the last choice behind or fall back to a fixed phone. I check only the interface here, since the table already covers the model type.

For the bundle I reuse the one that carries both `CFBundleIconFile` and its `~iphone` variant. After the override is cleared, `phone` must give `Icon-Phone`, while `tablet` and `pad` must give the plain `Icon`. For `tablet`, then, the present lines have no check from the setting at all, whereas the new ones require `Icon`. The checks sit before the second folder is created, directly after the line that clears the override, because they depend on no override being active.

I add no check that the system version number follows its own setting. `Device.h` documents such a setting, but `GBSystemVersion` may probably compute its number once and keep it, and that would have to be confirmed before a test demanded otherwise. It is also a separate question from the idiom.

Two smaller things go with this. The comment at the top says that each test clears its overrides before it ends, which no longer describes how environment variables are treated, so it should name the guard and say that the device's override is still cleared by the test. The file also begins to use `std::optional` and `std::string` as members of its own class, so it should include both headers directly instead of relying on the platform headers to bring them in.

@@ -2,9 +2,10 @@
  * Checks code that reports on its surroundings: system version, device model, bundle information,
  * memory use and the error stream. Where the answer depends on the machine, a test either
  * overrides the shared device object or an environment variable, or settles for comparing two
- * routes to the same value. These overrides outlast the test body, so each test that sets them
- * clears them again before it ends. The log test redirects the real standard error of the process
- * and proves afterwards that it came back.
+ * routes to the same value. These overrides outlast the test body, so each test that sets one puts
+ * it back before it ends: ScopedVariable does so for an environment variable, and a test clears the
+ * device's override itself. The log test redirects the real standard error of the process and
+ * proves afterwards that it came back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/GBMemoryInfo.h"
 #include "core/GBSystemVersion.h"
@@ -32,6 +35,35 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable a value for one scope, or removes it when the value is null. The
+// end of the scope brings back what was there before, so a setting the run was started with is
+// not lost to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* present = std::getenv(name))
+            m_previous = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 TEST(SystemVersion, EveryPartIsWeightedAndMissingPartsCountZero)
 {
@@ -60,16 +92,42 @@
     // name outside the known ones gets a fixed fallback.
     for (auto [model, type] : { std::pair { "iPod touch", "iPod" }, std::pair { "iPhone", "iPhone" },
              std::pair { "Pixel", "UnknownDeviceModelType" } }) {
-        setenv("STEWARD_DEVICE_MODEL", model, 1);
+        ScopedVariable modelName("STEWARD_DEVICE_MODEL", model);
         EXPECT_EQ(UIDevice_MPExtension::modelType(), type) << model;
     }
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this cleanup.
-    unsetenv("STEWARD_DEVICE_MODEL");
     device->setUserInterfaceIdiom(std::nullopt);
 
     std::string identifier = UIDevice_MPExtension::uniqueApplicationIdentifier();
     EXPECT_EQ(identifier, device->identifierForVendor() + "-" + platform::Bundle::mainBundle()->bundleIdentifier());
     EXPECT_EQ(UIDevice_MPExtension::uniqueApplicationIdentifier(), identifier);
+}
+
+TEST(DeviceFacts, TheIdiomSettingAppliesUnlessTheDeviceIsOverridden)
+{
+    struct Case {
+        const char* setting;
+        bool pad;
+        const char* type;
+    };
+    // Without a model name in the environment the device derives one from the idiom.
+    ScopedVariable modelName("STEWARD_DEVICE_MODEL", nullptr);
+    // The null setting removes the variable, and the device is a phone then.
+    for (const Case& c : { Case { nullptr, false, "iPhone" }, Case { "phone", false, "iPhone" },
+             Case { "tablet", true, "iPad" }, Case { "pad", true, "iPad" } }) {
+        ScopedVariable idiom("STEWARD_IDIOM", c.setting);
+        SCOPED_TRACE(c.setting ? c.setting : "no setting");
+        EXPECT_EQ(UIDevice_MPExtension::iPadInterface(), c.pad);
+        EXPECT_EQ(UIDevice_MPExtension::modelType(), c.type);
+    }
+
+    // The override beats the setting, and clearing it lets the setting answer again.
+    auto device = platform::Device::currentDevice();
+    ScopedVariable idiom("STEWARD_IDIOM", "tablet");
+    device->setUserInterfaceIdiom(platform::UserInterfaceIdiom::Phone);
+    EXPECT_FALSE(UIDevice_MPExtension::iPadInterface());
+    device->setUserInterfaceIdiom(std::nullopt);
+    EXPECT_TRUE(UIDevice_MPExtension::iPadInterface());
 }
 
 TEST(BundleFacts, InfoDictionaryValuesAndTheIconByInterface)
@@ -99,6 +157,13 @@
     EXPECT_EQ(gb_applicationIconName(bundle), "Icon");
     device->setUserInterfaceIdiom(std::nullopt);
 
+    // With no override on the device, the environment's idiom picks the icon key in the same way.
+    for (auto [setting, icon] : { std::pair { "phone", "Icon-Phone" }, std::pair { "tablet", "Icon" },
+             std::pair { "pad", "Icon" } }) {
+        ScopedVariable idiom("STEWARD_IDIOM", setting);
+        EXPECT_EQ(gb_applicationIconName(bundle), icon) << setting;
+    }
+
     platform::testing::TemporaryFolder plain;
     std::ofstream(plain.file("Info.plist")) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIconFile</key><string>Icon</string></dict></plist>)";
